The audio request tests check how a sound ends only in part. The sequence test checks the order of the stop and completion listeners but not when they run. The test with three repetitions never watches the stop listener, and the test of a replaced fade watches no listeners. Please make these tests, and the one for an explicit stop, pin down which listeners run, how often and at what time. Stopping a sequence midway and pausing a sound before its end should be covered too, because callers time their own logic by these listeners.

The contract I want to protect is the end of a sound: which of its two kinds of listener run, in which order, how often, and when. The present tests touch each of these points somewhere, but no test combines them. Each test that watches listeners also keeps its own small record, such as a vector of strings called events or an integer called completed, and neither kind of record stores a time.

The sequence test shows the gap best. It plays "a", a pause of 0.5 s, "b" and a pause of 1 s, and then compares events with stop followed by complete. That comparison proves the order and that each listener ran once. It says nothing about the moment at which they ran, so the trailing pause is never really tested.

Some numbers make this concrete. AudioWorld registers "a" with 0.5 s and "b" with 0.3 s, so the sequence should end after 0.5 + 0.5 + 0.3 + 1 = 2.3 s. Suppose the last pause were skipped and the end came at 1.3 s. The present comparison would still see stop and complete and would pass. With a recorded time, 1.3 is compared with 2.3 at a tolerance of 0.2, and the check fails as it should.

The test with three passes has the opposite gap. It measures the completion against 3 * 0.3 s with a tolerance of 0.15, but it registers only OnComplete. If the stop listener also ran after the first pass at about 0.3 s, nothing there would notice. When both listeners are recorded, that fault would give a first entry at about 0.3 s instead of 0.9 s and an extra entry in the list, so both the list and the time would be wrong.

I therefore want one small record for a sound's end. EndingLog remembers the time at which it is made, and its Add call stores the listener's name together with the seconds passed since then. A listener that runs twice appears twice, so the number of calls needs no separate counter.

ExpectEnding compares the complete list of names first and then checks every stored time against one expected moment. One moment is enough, because a sound that ends by itself stops and then runs its completion listeners as part of the same ending. An early stray call fails the time check, while a late one adds an entry and fails the list check.

I considered adding more local variables to each test, such as a second counter and a time for each listener. That would work for a single test, but it would repeat the same bookkeeping in all of them and make it easy to forget one half again. I also considered letting the record attach the listeners itself. I prefer to leave OnStop and OnComplete written out in each test, because the order and the place of registration are part of what a reader wants to see.

The tolerances need some care, since waits are resolved on frames of 1/60 s. For the repeated clip I keep the existing 0.15. The whole sequence passes through two clips and two pauses, so I allow 0.2, which is still far smaller than any of its pauses. The existing measurement of the replaced fade at 0.05 stays exactly as it is, and the listener time is an additional check with a tolerance of 0.1.

An explicit stop has a property that the present test does not show. It calls Stop(), advances 1 s and only then looks at the events, so a stop listener that ran a few frames late would pass. The header of AudioStream promises that Stop() acts at once, so I check the list directly after the call, before any frame is stepped. After the extra second I check it again, now with the time, which must be about 1/60 s because exactly one frame ran before the stop.

The same rule should hold for a sequence that is stopped halfway, and there it has a second consequence: the clips that have not begun must stay silent. I play "a", a pause of 0.5 s and "b", and stop after 0.2 s. Left alone, "b" would begin at about 1 s. So I step 2 s frame by frame and ask HeardGain for "b", which gives -1 when no voice plays the clip. Afterwards the record must hold a single stop at about 0.2 s and no completion.

A pause is the other event that moves the end of a sound. For the 0.5 s clip I pause after 0.2 s and hold it for 1 s, which is longer than the whole clip. A watcher that merely counted down the clip's length would report completion during that second. The test expects no listener call and an unchanged Time() while the sound is held, and after the resume it expects stop and complete at about 1.5 s. I also check that the held position is above 0, since an unchanged 0 would prove little.

The replaced fade deserves the same attention. The second call, Stop(0.25f), comes 0.5 s after the long sound starts, so the only valid report is one stop at about 0.75 s. The first fade would have ended at 2 s. I therefore advance another 2 s after the sound has gone, which takes the clock to about 2.75 s, and a leftover callback of the first fade would have shown itself by then. Completion must not appear, because a faded sound is stopped and has not reached its own end.

I deliberately leave out listener checks for the first half of that test, where a fade of 2 s is cut to the 0.5 s clip. The fade and the clip then finish at practically the same moment. Whether such a sound counts as stopped or as completed probably depends on which routine resumes first, and nothing I know of states a rule for it. A check there would fix an accident rather than a contract.

No header has to change for this. The new code relies on engine time, the existing handler and handle calls, and HeardGain from AudioWorld. Each record is declared after the world and captured by reference, just as the vectors and counters are today, and every sound it observes has ended before its test returns. The checks that are replaced all survive in an equal or stricter form: the order in the sequence test, the single completion and its time after three passes, and the lone stop after an explicit stop.

@@ -25,6 +25,28 @@
     std::vector<std::string> out;
     for (const auto& c : h.request().audio_clips) out.push_back(c ? c->name() : "null");
     return out;
+}
+
+// What the listeners of one sound report: which of them ran, in their order, and how many seconds
+// after the log was made. A listener that runs twice is in the log twice.
+struct EndingLog {
+    explicit EndingLog(AudioWorld& world) : w(world), start(world.k.engine().time().Now()) {}
+    void Add(const std::string& event) {
+        events.push_back(event);
+        times.push_back(w.k.engine().time().Now() - start);
+    }
+
+    AudioWorld& w;
+    double start;
+    std::vector<std::string> events;
+    std::vector<double> times;
+};
+
+// Exactly `events` ran, in that order, and all of them about `at` seconds after the log was made.
+void ExpectEnding(const EndingLog& log, const std::vector<std::string>& events, double at, double tolerance) {
+    EXPECT_EQ(log.events, events);
+    for (std::size_t i = 0; i < log.times.size(); ++i)
+        EXPECT_NEAR(log.times[i], at, tolerance) << "listener " << i << ": " << log.events[i];
 }
 
 TEST(AudioRequests, NamesWithPausesBecomeClipsAndTheIntervalsBeforeThem) {
@@ -91,11 +113,11 @@
 TEST(AudioRequests, ASequencePlaysItsClipsInOrderWithItsPausesAndCompletesOnce) {
     AudioWorld w;
     std::vector<std::pair<std::string, double>> heard;  // clip and when it began
-    std::vector<std::string> events;
+    EndingLog ending(w);
     PlayingSound s = AudioController::PlaySound(std::vector<std::string>{"a", "||0.5", "b", "||1"}, StreamGroup::FX, 0);
     ASSERT_TRUE(s.IsSequence());
-    s.OnStop([&] { events.push_back("stop"); });
-    s.OnComplete([&] { events.push_back("complete"); });
+    s.OnStop([&] { ending.Add("stop"); });
+    s.OnComplete([&] { ending.Add("complete"); });
     const double start = w.k.engine().time().Now();
     // Fetch the source while the sequence runs: s.stream() is null after completion, yet the loop
     // goes on reading src until its last frame.
@@ -117,24 +139,28 @@
     EXPECT_NEAR(heard[0].second, 0.0, 0.05);
     EXPECT_EQ(heard[1].first, "b");
     EXPECT_NEAR(heard[1].second, 0.5 + 0.5, 0.1) << "a, then half a second";
-    EXPECT_EQ(events, (std::vector<std::string>{"stop", "complete"})) << "once, stop listeners first";
+    // Once, stop listeners first, and only when the pause after "b" is over too. Without that pause
+    // the end would come 1 s earlier.
+    ExpectEnding(ending, {"stop", "complete"}, 0.5 + 0.5 + 0.3 + 1, 0.2);
     EXPECT_FALSE(s.stream());
 }
 
 TEST(AudioRequests, RepetitionsSetBeforeTheStartPlayThatManyPassesAndCompleteOnce) {
     AudioWorld w;
-    int completed = 0;
+    EndingLog ending(w);
     // Setting the count before Start() makes a sequence even out of one clip. Three passes of the
     // 0.3 s clip take 0.9 s.
-    PlayingSound s = AudioControllerBase::Play("b").Loops(3).OnComplete([&] { ++completed; }).Start();
+    PlayingSound s = AudioControllerBase::Play("b")
+                         .Loops(3)
+                         .OnStop([&] { ending.Add("stop"); })
+                         .OnComplete([&] { ending.Add("complete"); })
+                         .Start();
     EXPECT_TRUE(s.IsSequence());
-    const double start = w.k.engine().time().Now();
-    ASSERT_TRUE(w.StepUntil([&] { return completed > 0; }, 3));
-    EXPECT_NEAR(w.k.engine().time().Now() - start, 3 * 0.3, 0.15);
-    // Another second has room for three more passes, so an unchanged count shows that playing
-    // really ended.
+    ASSERT_TRUE(w.StepUntil([&] { return !ending.events.empty(); }, 3));
+    // Another second has room for three more passes, so a log without further entries shows that
+    // playing really ended. A stop reported between two passes would be in it with an earlier time.
     w.Advance(1);
-    EXPECT_EQ(completed, 1);
+    ExpectEnding(ending, {"stop", "complete"}, 3 * 0.3, 0.15);
 }
 
 TEST(AudioRequests, RepetitionsOfAStartedSingleClip) {
@@ -160,17 +186,63 @@
 
 TEST(AudioRequests, AnExplicitStopRunsOnlyTheStopListeners) {
     AudioWorld w;
-    std::vector<std::string> events;
+    EndingLog ending(w);
     PlayingSound s = AudioControllerBase::Play("a")
-                         .OnComplete([&] { events.push_back("complete"); })
-                         .OnStop([&] { events.push_back("stop"); })
+                         .OnComplete([&] { ending.Add("complete"); })
+                         .OnStop([&] { ending.Add("stop"); })
                          .Start();
     w.Step();
     s.Stop();
+    EXPECT_EQ(ending.events, (std::vector<std::string>{"stop"})) << "within Stop(), not a frame later";
     // Waits past the clip's 0.5 s, so that a completion arriving at its natural end would be
     // caught too.
     w.Advance(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
+    ExpectEnding(ending, {"stop"}, 1.0 / 60, 0.01);
+}
+
+TEST(AudioRequests, AnExplicitStopOfASequenceDropsTheClipsThatHaveNotBegun) {
+    AudioWorld w;
+    EndingLog ending(w);
+    PlayingSound s = AudioControllerBase::Play(std::vector<std::string>{"a", "||0.5", "b"})
+                         .OnComplete([&] { ending.Add("complete"); })
+                         .OnStop([&] { ending.Add("stop"); })
+                         .Start();
+    ASSERT_TRUE(s.IsSequence());
+    // "a" lasts 0.5 s, so the stop falls into the first clip.
+    w.Advance(0.2f);
+    s.Stop();
+    EXPECT_FALSE(s.stream());
+    // Left alone, "b" would begin about 1 s after the start. These 2 s cover that moment and the
+    // end of the whole sequence.
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        w.Step();
+        ASSERT_EQ(w.HeardGain("b"), -1.0f) << "frame " << frame << " after the stop";
+    }
+    ExpectEnding(ending, {"stop"}, 0.2, 0.05);
+}
+
+TEST(AudioRequests, APausePutsOffTheEndOfASoundByItsOwnLength) {
+    AudioWorld w;
+    EndingLog ending(w);
+    PlayingSound s = AudioControllerBase::Play("a")
+                         .OnComplete([&] { ending.Add("complete"); })
+                         .OnStop([&] { ending.Add("stop"); })
+                         .Start();
+    w.Advance(0.2f);
+    s.Pause(true);
+    EXPECT_TRUE(s.IsPaused());
+    const float held = s.Time();
+    EXPECT_GT(held, 0.0f);
+    // The pause is longer than the whole 0.5 s clip, so an end that only counted down the clip's
+    // length would be reported during it.
+    w.Advance(1);
+    EXPECT_TRUE(ending.events.empty());
+    EXPECT_EQ(s.Time(), held);
+    s.Pause(false);
+    EXPECT_FALSE(s.IsPaused());
+    ASSERT_TRUE(w.StepUntil([&] { return !ending.events.empty(); }, 1));
+    // The clip's 0.5 s and the second it was held. It still ends by itself, so both listeners run.
+    ExpectEnding(ending, {"stop", "complete"}, 0.5 + 1, 0.1);
 }
 
 TEST(AudioRequests, WithoutDuplicatesTheRunningSoundTakesTheNewRequest) {
@@ -225,7 +297,10 @@
     ASSERT_TRUE(w.StepUntil([&] { return !s.IsPlaying(); }, 3));
     EXPECT_NEAR(w.k.engine().time().Now() - start, 0.5, 0.05);
 
+    EndingLog ending(w);
     PlayingSound l = AudioController::PlaySound("long", StreamGroup::FX);
+    l.OnStop([&] { ending.Add("stop"); });
+    l.OnComplete([&] { ending.Add("complete"); });
     // The 10 s clip leaves room for the whole fade, so after 0.5 s it is quieter but still
     // playing.
     l.Stop(2);
@@ -238,6 +313,10 @@
     l.Stop(0.25f);
     ASSERT_TRUE(w.StepUntil([&] { return !l.IsPlaying(); }, 3));
     EXPECT_NEAR(w.k.engine().time().Now() - second, 0.25, 0.05);
+    // Goes past the moment at which the first fade would have ended, so a second stop from it would
+    // be caught. A faded sound is stopped, not completed.
+    w.Advance(2);
+    ExpectEnding(ending, {"stop"}, 0.5 + 0.25, 0.1);
 }
 
 TEST(AudioRequests, AStartTimeBeyondTheClipWrapsAround) {
